When a plugin call in WithoutABusDoesNothingAndSaysSoOnce throws or times out, the test leaves its process-wide message handler installed and its named bus connection registered. Both should be undone however the test ends, so that one failure does not swallow Qt messages from later tests.

The test installs keepMessage with qInstallMessageHandler, runs two show calls through syncWait inside a block, and only after that block puts previous back and disconnects notify_nowhere. That sequence assumes the block is always left through its closing brace. syncWait does not guarantee this: it rethrows whatever the task raised, and it throws a std::runtime_error when the task does not finish in time. In either case the exception skips both cleanup statements.

Suppose the first show, with id 1, throws. Under the present lines the plugin is destroyed, but keepMessage stays installed and notify_nowhere stays in Qt's table of named connections. GoogleTest normally catches the exception and carries on, so any later test in the same process has its Qt messages appended to notificationMessages instead of printed, which hides output that would help explain another failure. With the cleanup tied to scope exit, the same exception still fails this test, but previous is back in place and the connection name is released before the exception leaves the test body. When both calls succeed, the block ends normally, the same two cleanup steps run in the same order, and the check still expects exactly one "no session bus" message.

I use qScopeGuard from Qt rather than a try/catch around the calls. A catch block would have to repeat the cleanup and rethrow, whereas the guard states it once for every way out. Qt is already in use here, so only the QScopeGuard header is needed.

The position of the guard matters. Messages from the plugin's destructor have to be counted, so the handler must outlive the plugin. Locals are destroyed in reverse order of declaration, so a guard declared inside the block ahead of the plugin runs after the plugin's destructor. The check has to stay after the block, where the handler is already restored. I see no need for a separate test: provoking the failure would take a plugin call that throws, and the existing check already pins down the normal path.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -107,16 +108,20 @@
 TEST(NotificationsPlugin, WithoutABusDoesNothingAndSaysSoOnce)
 {
     notificationMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     {
+        // The message handler and the named connection are process-wide, and syncWait throws when a
+        // call fails or hangs, so both are undone however this block is left. The guard stands
+        // before the plugin and so runs after the plugin is destroyed: messages from its destructor
+        // are counted too.
+        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        const auto cleanup = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QDBusConnection::disconnectFromBus(u"notify_nowhere"_s);
+        });
         NotificationsPlugin plugin(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"notify_nowhere"_s));
         syncWait(plugin.handle(u"show"_s, notification(1, u"T"_s, u"B"_s)));
         syncWait(plugin.handle(u"show"_s, notification(2, u"T"_s, u"B"_s)));
     }
-    // The message handler is process-wide. It is put back only after the block above has destroyed
-    // the plugin, so messages from its destructor are counted too.
-    qInstallMessageHandler(previous);
-    QDBusConnection::disconnectFromBus(u"notify_nowhere"_s);
     EXPECT_EQ(notificationMessages.filter(u"no session bus"_s).size(), 1);
 }
 
